The failed-write tests for chunk files leave several promises unchecked. No test covers a target that does not exist yet: it should stay absent until the file closes whole, and a write that fails should leave nothing behind. A link to a regular file is tried with a single opening, and where `/dev/full` is missing that check is reported as skipped along with the device check. A finished file is accepted on its size and the letters "FOR", so a wrong width or damaged payload passes. Please cover these cases for every opening without weakening the existing checks.

The job of these tests is to pin one promise: a chunk file that is written directly replaces its target only when it closes whole. Today every regular-file case starts from a target made by `MakeFile` with `kEarlier`, so the promise is only checked for a file that already exists. Writing a file for the first time is at least as common, and there the promise has a different form: no entry at the path before the close, and no entry after a failure.

That form follows from how the program describes itself. The stream record says that a file written outside any other write set is written beside its target and replaces it when the stream closes whole. If there is no earlier target, the path should therefore stay empty until `close()` succeeds. A regression that opened a missing target directly would pass all the present cases, because each of them has a target in place first.

The second gap is the link case. It opens the link with `kOpenings[0]`, the 32-bit plain opening, and with no other. The named openings go through the full name rules and the 64-bit openings use the other stream width, so both probably reach the replacement by partly different code. One opening says little about the remaining three, while the other tests already go through the whole table.

The link case also shares a test with the device case, and the device half calls `GTEST_SKIP()` when `/dev/full` is missing or is no character device. On such a system the link checks do run, but the test as a whole is reported as skipped. Someone reading the results would conclude that link handling was not tested there. The two halves share no data, so I split them into two tests, and the skip then describes only the device.

The third gap is what counts as a whole file. The present check asks for more than `kChunkBytes` bytes and for the first three characters to be "FOR". Take a 64-bit opening whose file wrongly begins with "FOR4": `substr(0, 3)` gives "FOR" and the check passes. With the first four characters compared against the tag for that opening, "FOR4" differs from "FOR8" and the check fails.

The payload is just as loosely checked. Suppose the file were "FOR" followed by 65536 zero bytes. Its size is 65539, which is greater than 65536, and its prefix is right, so the present lines accept it although none of the written data is there. `WriteGroup` writes a chunk of 65536 'x' characters, so I look for that run unbroken in the file. The search returns `npos` for the zero-filled file and the check fails.

I put the expected tag in the `Opening` table as a field, `head`, next to the description. Deriving it from `wide` inside the check would also work, but the table is where a row states what is particular to it, and a literal in each row makes the expectation readable. The interface documents "FOR4" for the 32-bit files and "FOR8" for the 64-bit ones, so those are the values.

I considered reading the file back through `readGroupHeader` and `readChunk` instead of searching raw bytes. That would bring the reader into a test about writing, and a fault made symmetrically by reader and writer could cancel out. The raw bytes are independent of the reader. The search does not depend on header lengths either, which differ between the two widths, so one helper, `ExpectWhole`, serves the overwritten file, the new file and the file behind a link.

The limited write now has two targets, an existing one and a missing one, so its body belongs in a shared helper, `WritePastLimit`. The order inside it matters. `VykFileSizeLimit` lowers a limit for the whole process, so the result of `close()` is stored and compared only after the scope has ended, exactly as the present test does. A failure message that the framework writes to a report file should not itself run into the 16384-byte limit.

The helper contains `ASSERT_` macros, which return only from the function they stand in. Without care, a failed open would leave the helper while the calling test carried on. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I also add the path to the message on the `close()` check, because the trace names only the opening, and two targets are now written under each one.

For the missing target under the limit, the existing listing does most of the work. The test records `listed` after making `limited.bin` and before any limited write, so `new.bin` is not in the set. If the failed write left either `new.bin` or a temporary file, the later comparison with `listed` would fail. Writing to `new.bin` first and to `limited.bin` second lets that one comparison cover both writes, and the comparison of the earlier bytes stays as it is.

The successful write to a missing target gets its own test. After `flush()` the path must not exist, after `close()` returns 0 the file must be whole, and the folder must hold `new.bin` alone. The file is removed at the end of each round, because otherwise the second opening would find a target and no longer test the missing one. I keep this apart from the limited writes so that no expected success comes right after a provoked failure in the same test, since the layer keeps an error register per thread.

The link test needs a similar reset. Once it loops over the openings, the file behind the link would already be a finished chunk file from the second round on, and the second 32-bit opening could do nothing at all and still satisfy the tag and payload checks. Putting `kEarlier` back into `named.bin` at the start of each round closes that hole. The link itself is made once, before the loop, and must still be a symbolic link after every replacement, which also confirms that the round before left it alone.

Nothing in the library has to change, and no present check is relaxed: the size comparison stays, the three-character prefix becomes a four-character one, and the device checks are untouched. The one outside effect is on test names. The combined link and device test becomes `ALinkIsFollowedAndKept` and `AFullDeviceIsWrittenInPlace`, so a filter that spells out the old name would have to be adjusted. The opening comment of the tests also has to mention the absent target, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Chunk files written directly (outside an export or a cache) replace their
 // target only when closed whole: until the close the target keeps its bytes,
+// or stays absent when there was none (also after a write that fails),
 // a write that fails (past the file-size limit, into a full device) keeps the
 // earlier file byte for byte and leaves no temporary file, and a device is
 // written in place and stays a device.
@@ -26,18 +27,20 @@
 constexpr int32_t kChunkBytes = 64 * 1024;
 
 // A way of opening a chunk file for writing: the width and whether the path
-// goes through the full name rules (open) or is taken as it is (openPlain).
+// goes through the full name rules (open) or is taken as it is (openPlain);
+// head is the tag that files of the width begin with.
 struct Opening
 {
     const char* what;
+    const char* head;
     bool wide;
     bool plain;
 };
 const Opening kOpenings[] = {
-    {"32-bit plain", false, true},
-    {"32-bit named", false, false},
-    {"64-bit plain", true, true},
-    {"64-bit named", true, false},
+    {"32-bit plain", "FOR4", false, true},
+    {"32-bit named", "FOR4", false, false},
+    {"64-bit plain", "FOR8", true, true},
+    {"64-bit named", "FOR8", true, false},
 };
 
 class IffFailedWriteTest : public VykTempFolderTest
@@ -62,6 +65,31 @@
         file.writeChunk(qxIffTag("DATA"), kChunkBytes, bytes.data());
         file.endGroup();
     }
+
+    // Checks a file that WriteGroup wrote and that closed whole: the width's
+    // tag comes first and the chunk's bytes are there unbroken.
+    static void ExpectWhole(const Opening& opening, const std::string& path)
+    {
+        const std::string written = ReadAll(path);
+        EXPECT_GT(written.size(), size_t(kChunkBytes));
+        EXPECT_EQ(written.substr(0, 4), opening.head);
+        EXPECT_NE(written.find(std::string(kChunkBytes, 'x')), std::string::npos);
+    }
+
+    // Writes the group under a file-size limit it passes; the close must fail.
+    static void WritePastLimit(const Opening& opening, const std::string& path)
+    {
+        int closed = 0;
+        {
+            VykFileSizeLimit lowered(16 * 1024); // below the chunk's bytes
+            ASSERT_TRUE(lowered.IsSet());
+            std::unique_ptr<qxIffFile> file = OpenForWrite(opening, path);
+            ASSERT_NE(file, nullptr);
+            WriteGroup(*file);
+            closed = file->close();
+        }
+        EXPECT_NE(closed, 0) << path;
+    }
 };
 
 TEST_F(IffFailedWriteTest, TheTargetKeepsItsBytesUntilTheFileClosesWhole)
@@ -75,10 +103,25 @@
         file->flush();
         EXPECT_EQ(ReadAll(path), kEarlier);
         EXPECT_EQ(file->close(), 0);
-        const std::string written = ReadAll(path);
-        EXPECT_GT(written.size(), size_t(kChunkBytes));
-        EXPECT_EQ(written.substr(0, 3), "FOR");
+        ExpectWhole(opening, path);
         EXPECT_EQ(VykFolderNames(mTemp.Path()), std::set<std::string>{"whole.bin"});
+    }
+}
+
+TEST_F(IffFailedWriteTest, ANewFileAppearsOnlyWhenItClosesWhole)
+{
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        const std::string path = PathOf("new.bin");
+        std::unique_ptr<qxIffFile> file = OpenForWrite(opening, path);
+        ASSERT_NE(file, nullptr);
+        WriteGroup(*file);
+        file->flush();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(file->close(), 0);
+        ExpectWhole(opening, path);
+        EXPECT_EQ(VykFolderNames(mTemp.Path()), std::set<std::string>{"new.bin"});
+        ASSERT_TRUE(std::filesystem::remove(path)); // the next opening starts without it
     }
 }
 
@@ -88,34 +131,33 @@
         SCOPED_TRACE(opening.what);
         const std::string path = MakeFile("limited.bin", kEarlier);
         const std::set<std::string> listed = VykFolderNames(mTemp.Path());
-        int closed = 0;
-        {
-            VykFileSizeLimit lowered(16 * 1024); // below the chunk's bytes
-            ASSERT_TRUE(lowered.IsSet());
-            std::unique_ptr<qxIffFile> file = OpenForWrite(opening, path);
-            ASSERT_NE(file, nullptr);
-            WriteGroup(*file);
-            closed = file->close();
-        }
-        EXPECT_NE(closed, 0);
+        ASSERT_NO_FATAL_FAILURE(WritePastLimit(opening, PathOf("new.bin"))); // not in listed
+        ASSERT_NO_FATAL_FAILURE(WritePastLimit(opening, path));
         EXPECT_EQ(ReadAll(path), kEarlier);
         EXPECT_EQ(VykFolderNames(mTemp.Path()), listed);
     }
 }
 
-TEST_F(IffFailedWriteTest, ALinkIsFollowedAndAFullDeviceIsWrittenInPlace)
+TEST_F(IffFailedWriteTest, ALinkIsFollowedAndKept)
 {
     // A link to a regular file: the file it names is replaced, the link kept.
-    const std::string named = MakeFile("named.bin", kEarlier);
+    const std::string named = PathOf("named.bin");
     const std::string link = PathOf("link.bin");
     ASSERT_EQ(symlink(named.c_str(), link.c_str()), 0);
-    std::unique_ptr<qxIffFile> file = OpenForWrite(kOpenings[0], link);
-    ASSERT_NE(file, nullptr);
-    WriteGroup(*file);
-    EXPECT_EQ(file->close(), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadAll(named).substr(0, 4), "FOR4");
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        MakeFile("named.bin", kEarlier);
+        std::unique_ptr<qxIffFile> file = OpenForWrite(opening, link);
+        ASSERT_NE(file, nullptr);
+        WriteGroup(*file);
+        EXPECT_EQ(file->close(), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        ExpectWhole(opening, named);
+    }
+}
 
+TEST_F(IffFailedWriteTest, AFullDeviceIsWrittenInPlace)
+{
     struct stat device = {};
     if (stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode))
         GTEST_SKIP() << "no /dev/full on this system";
